The read-back range test sends cause-and-effect records with numbers outside their fields, but it proves less than it promises. The disablement and the test mode are never read back from the project. The mode change is checked for its logic and start minute only. A number named in two lines would pass, though one line is promised. Every time cause sent is wrong in day, hour and minute at once, so a read-back that discarded a whole start time for one bad number would go unnoticed. Please close these gaps, so that losing good settings fails a test.

The test for cause-and-effect numbers outside their fields builds one record per case, reads the panel into an empty project, and looks for the expected put-back lines. The comment after that check says that each record is kept and holds its field's default. I want the assertions to carry that statement for all five kinds of record the test sends, because a put-back line alone does not prove what is stored.

The clearest gap is in the records read back. The table sends a disablement named "Night Disable" and a test mode named "Weekly Test", yet only their lines are checked. If the read-back wrote the right line and then dropped the record, or stored the number it had just rejected, those two cases could still pass. PanelUpload has FindDisablementByName and FindTestByName, and the test support has DisableFieldsOf and TestFieldsOf, so both records can be looked up in the same way as the mode change.

The mode change itself is only half checked. Its stored Operator and StartMinute are compared with 0, but StartDay and StartHour are not, although the time cause it receives is wrong in those two places as well. ModeHeaderSettings holds both values, so comparing them costs two more assertions.

For the two missing kinds, the expected values follow from lines the test already demands. The disablement must report its cause logic put back to -1 and its start day put back to 0, so the stored Operator is -1 and StartDay is 0. The test mode reports the same logic default and all three start numbers put back to 0. DisableSettings offers a start day but no start hour or minute, so the disablement is compared on its logic and its day, while the test mode is compared on all four numbers.

The second weakness is the line check. It uses anyLine, which is true as soon as some line contains all the given words. Suppose the list held two differently worded lines for "Weekly Test", both containing "Start Hour 24 put back to 0". Today that gives true and the case passes. With a count, the result is 2 instead of the expected 1, and the case fails with the whole list printed.

I put the counting into lineCount, which keeps the same matching rule but uses std::count_if where anyLine uses std::any_of. anyLine then becomes lineCount(words) > 0, so its existing callers get the answer they get now. The alternative is a second copy of the nested lambda beside the first, and then the two could drift apart on what counts as a match.

One limit of the count is worth knowing. The upload has GiveRepeatedLinesOnce, which folds identical lines into one and appends how often they came. An exact repetition folded that way would therefore still count as one line here. The count catches the same put-back told in two different wordings, which is the case that would confuse someone reading the list.

The third weakness is in the input. The time cause is always 9, 24, 60, so day, hour and minute are all outside their fields together. A read-back that treats the cause as a unit and resets all three as soon as one is wrong stores 0, 0, 0, and so does one that judges each number separately. The present data cannot tell these two behaviours apart, although keeping the good numbers is the point of putting back only the bad one.

So I add a separate test with three test modes, each with exactly one bad number: 9, 8, 30, then 2, 24, 30, then 2, 8, 60. A fourth record, "Whole Time", carries 2, 8, 30 with nothing wrong. For "Hour Outside" the stored hour must be 0, while its day and minute must equal those of "Whole Time". If the read-back reset the whole cause, the day and minute would come out as 0 and the comparison would fail.

I compare with a control record instead of writing 2 and 30 as expected stored values. The stored form is probably the number as sent, but this test has no need to settle that. The comparison only says that a good number is stored the same whether or not its neighbour is bad. To keep it from being empty, each of the control's three start numbers must differ from 0; otherwise a read-back that stored nothing of the time would pass.

The lines get the same treatment. Each of the three records must have exactly one line with its own put-back text, and exactly one line containing "Start" at all, so a good number beside the bad one cannot be named in a line of its own. The control must have no line containing "Start". I do not demand that the control has no lines whatsoever, because its logic is not what this test is about.

I use test modes for the new cases because TestSettings exposes day, hour and minute together, all with the same optional type. A pointer to member can therefore say which field a case puts back, and one loop over the three fields can check each record. Adding these as rows of the existing table would be awkward, since that table marks a record only as timed or not and knows nothing of a control.

Both tests need the same record, so the construction moves from the loop into addRecord in the fixture. The values stay as they are now: Options 2, zero Duration, Delay and Tone, the one ordinary cause first, and a time cause after it when one is given. The existing cases still pass 58 with 9, 24, 60, and still number their records from 10 upward. The time cause is handed over as a ready SimCEEntry, so addRecord needs to know nothing of the meaning of its numbers.

The new test finishes as the existing one does, by saving the project and opening it again unchanged, because a start time that is only partly put back must also satisfy the full check. The comment at the top of the file mentions entry counts and sensor modes but not numbers judged by their own field, so I extend it to name them. The change stays within the tests: what the read-back does, and the words of its lines, remain as they are.

@@ -1,6 +1,7 @@
 // What a read-back keeps of a panel's numbers that only other numbers of the record judge: a
 // cause-and-effect record listing more entries than its lists hold, and a sensor mode outside
-// what its type knows beside a sensitivity that mode would judge. Against the simulated panel in
+// what its type knows beside a sensitivity that mode would judge. Also what it keeps of a
+// cause-and-effect record with numbers outside their own fields. Against the simulated panel in
 // the real wire format, into a new project; the project saved opens with the full check
 // changing nothing.
 
@@ -54,9 +55,28 @@
     sim::SimPanel& panel() { return panels.Network.Panels.front(); }
     const std::vector<std::string>& lines() const { return *commands.ErrorList; }
     std::string list() const { return ::testing::PrintToString(lines()); }
-    bool anyLine(const std::vector<std::string>& words) const
+    // Gives the panel a cause-and-effect record with one ordinary cause and, when given, a time cause.
+    void addRecord(int32_t kind, int32_t number, const char* name, int32_t logic, int32_t setting,
+                   const std::optional<sim::SimCEEntry>& time)
     {
-        return std::any_of(lines().begin(), lines().end(), [&](const std::string& line) {
+        sim::SimCERecord r;
+        r.Kind = kind;
+        r.Name = name;
+        r.RecordNumber = number;
+        r.Logic = logic;
+        r.Setting = setting;
+        r.Options = 2;
+        r.Duration = r.Delay = r.Tone = 0;
+        r.Causes = {{4, {0, 6, Address, 0, 0}}};
+        if (time)
+            r.Causes.push_back(*time);
+        panel().Config.CauseEffect[{kind, number}] = r;
+    }
+    bool anyLine(const std::vector<std::string>& words) const { return lineCount(words) > 0; }
+    // How many lines hold every one of the words.
+    std::ptrdiff_t lineCount(const std::vector<std::string>& words) const
+    {
+        return std::count_if(lines().begin(), lines().end(), [&](const std::string& line) {
             return std::all_of(words.begin(), words.end(),
                                [&](const std::string& word) { return line.find(word) != std::string::npos; });
         });
@@ -116,27 +136,17 @@
           "Start Minute 60 put back to 0"}},
     };
     panel().ProtocolVersion = sim::BytesOf("5.0");
+    const sim::SimCEEntry outside = {58, {9, 24, 60, 0, 0}};
     int32_t number = 10;
-    for (const Case& c : cases) {
-        sim::SimCERecord r;
-        r.Kind = c.kind;
-        r.Name = c.name;
-        r.RecordNumber = number;
-        r.Logic = c.logic;
-        r.Setting = c.setting;
-        r.Options = 2;
-        r.Duration = r.Delay = r.Tone = 0;
-        r.Causes = {{4, {0, 6, Address, 0, 0}}};
-        if (c.timed)
-            r.Causes.push_back({58, {9, 24, 60, 0, 0}});
-        panel().Config.CauseEffect[{c.kind, number++}] = r;
-    }
+    for (const Case& c : cases)
+        addRecord(c.kind, number++, c.name, c.logic, c.setting,
+                  c.timed ? std::optional<sim::SimCEEntry>(outside) : std::nullopt);
     PanelUpload upload{commands};
     ASSERT_TRUE(upload.UploadNode(Address)) << list();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string& words : c.lines)
-            EXPECT_TRUE(anyLine({c.name, words})) << words << "\n" << list();
+            EXPECT_EQ(lineCount({c.name, words}), 1) << words << "\n" << list();
     }
     EXPECT_FALSE(anyLine({"Invalid"})) << list();
     // Each record kept, holding its field's default where the panel sent a number outside.
@@ -155,7 +165,66 @@
         testing::ModeHeaderFieldsOf(*network.ModeChanges, upload.FindModeChangeByName("Day Mode"));
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->Operator, 0);
+    EXPECT_EQ(mode->StartDay, 0);
+    EXPECT_EQ(mode->StartHour, 0);
     EXPECT_EQ(mode->StartMinute, 0);
+    const std::optional<testing::DisableSettings> disablement =
+        testing::DisableFieldsOf(*network.Disablements, upload.FindDisablementByName("Night Disable"));
+    ASSERT_TRUE(disablement);
+    EXPECT_EQ(disablement->Operator, -1);
+    EXPECT_EQ(disablement->StartDay, 0);
+    const std::optional<testing::TestSettings> test =
+        testing::TestFieldsOf(*network.Tests, upload.FindTestByName("Weekly Test"));
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->Operator, -1);
+    EXPECT_EQ(test->StartDay, 0);
+    EXPECT_EQ(test->StartHour, 0);
+    EXPECT_EQ(test->StartMinute, 0);
+    EXPECT_TRUE(project.SaveAndReopenUnchanged());
+}
+
+// One number of a time cause outside its field costs that number alone: the other two are stored
+// as for a test mode whose time cause is in range whole, and no line of their own names them.
+TEST_F(ReadBackRanges, ATimeNumberOutsideItsFieldLeavesTheOtherTwoOfItsCause)
+{
+    using Settings = testing::TestSettings;
+    using Field = std::optional<int32_t> Settings::*;
+    struct Case {
+        const char* name;
+        sim::SimCEEntry time;
+        Field field; // the one put back
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {"Day Outside", {58, {9, 8, 30, 0, 0}}, &Settings::StartDay, "Start Day 9 put back to 0"},
+        {"Hour Outside", {58, {2, 24, 30, 0, 0}}, &Settings::StartHour, "Start Hour 24 put back to 0"},
+        {"Minute Outside", {58, {2, 8, 60, 0, 0}}, &Settings::StartMinute, "Start Minute 60 put back to 0"},
+    };
+    panel().ProtocolVersion = sim::BytesOf("5.0");
+    int32_t number = 10;
+    addRecord(3, number++, "Whole Time", 0, 1, sim::SimCEEntry{58, {2, 8, 30, 0, 0}});
+    for (const Case& c : cases)
+        addRecord(3, number++, c.name, 0, 1, c.time);
+    PanelUpload upload{commands};
+    ASSERT_TRUE(upload.UploadNode(Address)) << list();
+    EXPECT_FALSE(anyLine({"Invalid"})) << list();
+    EXPECT_FALSE(anyLine({"Whole Time", "Start"})) << list();
+
+    const std::vector<Field> fields = {&Settings::StartDay, &Settings::StartHour, &Settings::StartMinute};
+    const std::optional<Settings> whole = testing::TestFieldsOf(*network.Tests, upload.FindTestByName("Whole Time"));
+    ASSERT_TRUE(whole);
+    // None of the three is the default, so a number lost beside a bad one shows below.
+    for (const Field field : fields)
+        EXPECT_NE((*whole).*field, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lineCount({c.name, c.line}), 1) << list();
+        EXPECT_EQ(lineCount({c.name, "Start"}), 1) << list();
+        const std::optional<Settings> stored = testing::TestFieldsOf(*network.Tests, upload.FindTestByName(c.name));
+        ASSERT_TRUE(stored);
+        for (const Field field : fields)
+            EXPECT_EQ((*stored).*field, field == c.field ? std::optional<int32_t>(0) : (*whole).*field);
+    }
     EXPECT_TRUE(project.SaveAndReopenUnchanged());
 }
 
